`ensureFileIsOnDisk()` finds a Qt resource only if the text after `qrc` is exactly the resource's path. A correctly encoded URL such as `qrc:/icons/a%20b.png` therefore fails with `FileCopyException`, and so do `qrc:/icons/a.svg#part` and `QRC:/icons/a.png`, although the resources exist.

Please accept these forms of `qrc:/...` URLs, because callers often pass on the text of a `QUrl`. Whatever resolves literally today must give the same copy. A copy found by decoding needs a file name that is valid on Windows, too. A scheme that merely begins with `qrc` should not be treated as a resource.

`ensureFileIsOnDisk()` parses its argument into a `QUrl`, but uses that object only to decide whether the text can be returned unchanged. The path it reads comes from the raw text: if `pathOrUrl` starts with "qrc", the first three characters are cut off, and the rest is opened as a resource path. This works for `qrc:/icons/a.png`, which becomes `:/icons/a.png`. It fails as soon as the text of the URL differs from the name of the resource.

Percent-encoding is the most common difference. Suppose that a resource is called `:/icons/a b.png` and a caller passes `qrc:/icons/a%20b.png`, which is its proper URL. Under the present lines `source` is `:/icons/a%20b.png`, `isFile(source)` is false, and the function throws `FileCopyException` with "Failed to copy non-local file". The resource exists and the URL is correct, so the message sends the caller looking in the wrong place.

There are two smaller relatives of this problem. A fragment or a query, as in `qrc:/icons/a.svg#part`, is part of the URL but not of the resource path, and today it ends up in `source`. The comparison with "qrc" is also case-sensitive, whereas URL schemes are not. `QRC:/icons/a.png` therefore stays uncut and is looked up as an ordinary file path. In the other direction, `startsWith` is too generous: `qrcode:/x` is cut to `ode:/x`, which is meaningless.

`QUrl` already solves the scheme part, because it returns the scheme in lower case. Comparing `url.scheme()` with "qrc" accepts every letter case and rejects `qrcode`. Once that comparison holds, the text begins with three scheme letters, so `sliced(3)` remains safe. On a system where a folder may be named `QRC:`, a relative path into it now means a resource, just as one into `qrc:` already does.

For the path, the tempting solution is to use `url.path()` everywhere and drop the slicing. I don't want that, because it would break calls that work today. A resource may really be named `a%20b.png` or `a#1.png`, and a caller that writes `qrc:/a#1.png` gets it now. So the literal path is tried first, and the decoded path is considered only if no file exists at the literal one. Every resource that resolves today then resolves to the same source, and the new interpretation applies only where the call would have failed.

The decoded path is ":" followed by `url.path(QUrl::FullyDecoded)`. That leaves out the query and the fragment and decodes the escapes in one step, so I need no string searching of my own. It is only meaningful if the URL has no authority. In `qrc://icons/a.png`, `QUrl` takes "icons" for a host, and the path would lose that component and might even name a different resource. For such a URL the decoded path is empty, `isFile()` is false for it, and the literal path is used as before. `qrc:///icons/a.png` has an empty authority, so it is eligible for decoding.

The name of the copy needs some care as well. At present it is derived from `pathOrUrl`, which for `qrc:/icons/a.svg#part` would give the extension `svg#part`. For a decoded resource I take the name from the decoded path instead. Decoding can also produce characters that a file name cannot contain on Windows: `qrc:/what%3F.png` stands for `what?.png`. `ensureValidFileName()` replaces such characters with "x" and puts "_" in front of a reserved device name, so the copy becomes `whatx.png` on every system. I apply it to the whole file name before splitting, so that the extension is covered too.

For literal matches and for everything that is not a resource, the name still comes from the original text. It would be neater to make all names valid in the same way, but that would rename copies that callers get today, for example one of a file called `con.png` on Linux. The source path and the text for the name therefore travel together in a small struct, and the function that chooses the path also chooses the name.

With the new lines, `qrc:/icons/a%20b.png` first gives the literal path `:/icons/a%20b.png`, which is not a file. Then it gives `:/icons/a b.png`, which is. `getBaseName()` returns `a b` and `getFilePathExtension()` returns `png`, so the first copy in `external_files` is `a b.png`, provided that this name is free. `qrc:/icons/a.svg#part` is read from `:/icons/a.svg` and copied as `a.svg` in the same way.

Failures keep their form. If neither path is a file, the literal one is returned, the check in `ensureFileIsOnDisk()` fails, and the exception has the same message, with `pathOrUrl` as its subject. An escaped NUL, as in `qrc:/a%00.png`, ends there too, because `isFile()` finds nothing at a path with a NUL. The cost is one extra lookup for a literal match and a few more for a text that needs decoding, which is small beside copying the file.

Texts with other schemes must not be decoded. The folder benchmark passes `c:/a.png`, whose scheme is "c", and outside Windows that is simply a relative path. Its percent signs, if it had any, would belong to the file name. Such texts go through unchanged, both as the path and as the source of the name. `file` URLs don't get this far, since they are returned earlier.

Tests should pin down the order of the two lookups above all: with resources named both `a%20b.png` and `a b.png`, the encoded text must yield the content of the first. Beyond that, I would check an encoded space, a fragment, a query, an upper-case scheme, and a resource whose decoded name contains "?". A missing resource should still throw with the caller's text as the subject. These cases probably need a few extra entries in the test resources, with aliases for the odd names.

@@ -44,6 +44,29 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return path.startsWith(folder + u'/');
+}
+
+/// Returns true if \a url is the url of a Qt resource. QUrl returns the scheme in lower case, so
+/// that "QRC:/a.png" is one, too.
+bool isResourceUrl(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("qrc");
+}
+
+/// Returns the path of the Qt resource whose name is written in \a text as it is, without any
+/// encoding: ":/a%20b.png" for "qrc:/a%20b.png". \a text is the text of a resource url.
+QString literalResourcePath(const QString &text)
+{
+    constexpr qsizetype kSchemeLength = 3;
+    return text.sliced(kSchemeLength);
+}
+
+/// Returns the path of the Qt resource that \a url names by the rules for urls: ":/a b.png" for
+/// "qrc:/a%20b.png#part". The query and the fragment are left out. Returns an empty path if \a url
+/// has an authority, because its path is then only a part of the name.
+QString decodedResourcePath(const QUrl &url)
+{
+    return url.authority().isEmpty() ? u':' + url.path(QUrl::FullyDecoded) : QString();
 }
 
 /// Returns the application's temporary folder, and makes it if it is missing. The path is empty if
@@ -148,6 +171,33 @@
     return false;
 }
 
+/// What FileUtils::ensureFileIsOnDisk() copies.
+struct FileSource {
+    QString path; ///< the path of the file or the Qt resource, which may be missing
+    QString name; ///< a path or file name, from which the name of the copy is made
+};
+
+/// Returns the source for \a text, whose url is \a url.
+///
+/// A resource with the literal name has priority over one with the decoded name, because "%", "#"
+/// and "?" may be part of a resource's name. A decoded name may contain characters that are
+/// forbidden in file names, and so is made valid for the copy.
+FileSource sourceOf(const QUrl &url, const QString &text)
+{
+    if (!isResourceUrl(url)) {
+        return {text, text};
+    }
+    const QString literal = literalResourcePath(text);
+    if (FileUtils::isFile(literal)) {
+        return {literal, text};
+    }
+    const QString decoded = decodedResourcePath(url);
+    if (!FileUtils::isFile(decoded)) {
+        return {literal, text};
+    }
+    return {decoded, FileUtils::ensureValidFileName(QFileInfo(decoded).fileName())};
+}
+
 QString defaultTemplate()
 {
     return QStringLiteral("XXXXXX");
@@ -234,18 +284,17 @@
         return pathOrUrl;
     }
 
-    const QString source =
-        pathOrUrl.startsWith(QLatin1String("qrc")) ? pathOrUrl.sliced(3) : pathOrUrl;
+    const FileSource source = sourceOf(url, pathOrUrl);
     const QString folder = inApplicationTemporaryFolder(QStringLiteral("external_files"));
     if (!makeFolder(folder)) {
         failToCreate(folder);
     }
-    QFile from(source);
+    QFile from(source.path);
     QFile to;
-    const NumberedNames names(folder, getBaseName(pathOrUrl), getFilePathExtension(pathOrUrl));
+    const NumberedNames names(folder, getBaseName(source.name), getFilePathExtension(source.name));
     static auto &numbers = *new LastNumbers;
-    if (!isFile(source) || !from.open(QIODevice::ReadOnly) || !numbers.create(to, folder, names) ||
-        !copyContent(from, to)) {
+    if (!isFile(source.path) || !from.open(QIODevice::ReadOnly) ||
+        !numbers.create(to, folder, names) || !copyContent(from, to)) {
         fail<Exception::FileCopyException>(
             kNotBroughtToDisk, QStringLiteral("Failed to copy non-local file"), pathOrUrl);
     }
